The refusal test for SET_LINE_CODING covers one situation: an odd parity refused on COM2. A driver that mishandled a refused baud rate, byte size or stop bits, or that went wrong on COM4 or COM6, would still pass. On COM2, please cover each of the four line settings under each of the existing kinds of refusal. On COM4 and COM6, a stall for each setting is enough. The test should also establish that the refused coding does not reach the modem later and that no other port is sent a coding. Case names should tell refusal, setting and port.

The refusal test sets 19200 baud on COM2 and injects a fault on the next SET_LINE_CODING. It then tries to change the parity to ODDPARITY, and the setter has to fail with ERROR_GEN_FAILURE. After that, the settings that GetCommState returns and the coding that the modem holds must both still be 19200, one stop bit, no parity and 8 data bits. Finally the test sets two stop bits and checks the last coding sent.

The test varies how the request is refused (Stalled, Failed or TimedOut), but not what is refused or where. Parity is hard-coded through the variable `odd`, the port through `Open(u"COM2:")`, and the interface through the zeros given to `LineCoding` and `CodingsSentTo`. The contract is wider than that: SetCommState applies each of rate, byte size, parity and stop bits that differs, and one that fails keeps its old value. Three of those four are never refused here.

The gap matters because a line coding is one 7-byte block that carries all the settings. Code that changes one of them has to merge it into what the modem took last, and put that setting back when the request fails. A slip in that step can easily affect a single field, for example a rate that is stored before the transfer has succeeded. The parity case says nothing about such a slip.

I could write a separate test for each setting, but the sequence is identical every time and the copies would drift apart. The test is already parameterized, so I extend the parameter to a tuple of refusal, setting and port. The body stays a single sequence, and a failing case is identified by its name.

A setting case needs two operations: one gives the refused setting a new value, and the other changes a different setting that then goes through. I store both as plain function pointers that take a DCB. That avoids a switch over an enum in the body and lets the cases sit in a constexpr table. The follow-up has to touch a different setting, because otherwise the accepted request would overwrite the very value that might have leaked.

That rule decides the follow-ups. Baud rate, byte size and parity are followed by two stop bits, which is the follow-up the parity case already has. Stop bits cannot be followed by themselves, so that case moves to CBR_115200. The baseline of 19200 with 8 data bits, no parity and one stop bit stays the same for all cases, so the literal checks after the refusal hold whichever setting was refused.

Take the new BaudRate case with a stall on COM2. The refused DCB asks for 57600, SetCommState gives FALSE, and GetCommState must still show 19200. The follow-up then has to send 19200 with two stop bits, which `Hex` shows as 00 4B 00 00 02 00 08. If the refused rate had stayed in the driver's copy, the block would begin with 00 E1 00 00 and the comparison would fail. The present test has no case that refuses a rate, so it would not notice.

The StopBits case works the other way round. The refused coding is 19200 with two stop bits, and the follow-up must send 115200 with one stop bit, which is 00 C2 01 00 00 00 08. A leaked stop-bits value would put 02 in the fifth byte. Under the present lines two stop bits is only ever the accepted change, so a leak of it has nowhere to appear.

The comment above the cases says that the refused coding is never sent, yet the test looks only at `sent.back()`. A driver that resent the refused coding first and then corrected it would pass. I therefore also check that the codings recorded for the interface do not contain the refused one. This should hold today, since the modem's kept coding is already checked to be unchanged after the refusal and the follow-up should change one setting alone.

For the ports, each case carries the device name and the interface number. The simulated modem numbers its serial interfaces 0, 1 and 2 by default, and COM2 is already tested against 0. COM4 and COM6 should therefore be 1 and 2, assuming the driver names the ports in interface order, as it probably does. A small fixture check confirms that each SET_LINE_CODING recorded after the baseline names the port under test. A request sent to the wrong interface then shows up directly and not merely as a missing one.

The full product would be three refusals, four settings and three ports, or 36 cases. Twelve of those would use the 2500 ms delay, and each would probably wait for the driver's own time-out. How a transfer ends in failure should not depend on the port, so COM2 gets all three refusals for 12 cases, while COM4 and COM6 get only the stall for 8 more. That makes 20 cases, of which four use the delay instead of one today.

To compare whole codings I add an overload of `Coding` that takes a DCB and passes its four settings to the existing function. The expected block after the follow-up comes from `now`, whose four settings have just been compared with literals, so a wrong starting value cannot pass unnoticed. I compute it before calling SetCommState, so it records what was asked for. The last GetCommState is then compared in all four settings, where the present test looks only at parity and stop bits.

The names of the cases change. What was Stalled becomes StalledParityCOM2, and the COM4 and COM6 cases run under their own prefix, OtherPorts. Anyone who filters by the short names has to adapt, but with three dimensions the name has to carry all of them. One shared function builds the names for both groups, and the new case types get `PrintTo` functions so that parameters print as names and not as raw bytes.

No present check goes away. The message about the refused parity becomes a comment about the refused setting, because it would be wrong for the other three. The points to pin down are that the setter fails with the same error for each setting, that the old value stays on both sides, and that the next accepted change carries only itself. I expect all of this to hold for the driver as it is, since all four settings probably go through the same request. A failure in a new case would therefore point to a real difference between settings or ports.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "tests/e2e/com_fixture.h"
 
@@ -49,6 +50,11 @@
           dataBits};
 }
 
+// The coding that the line settings of a DCB ask for.
+std::vector<uint8_t> Coding(const DCB& dcb) {
+  return Coding(dcb.BaudRate, dcb.StopBits, dcb.Parity, dcb.ByteSize);
+}
+
 class LineRequestFaultTest : public ComPortTest {
  protected:
   std::vector<std::vector<uint8_t>> CodingsSentTo(uint16_t wIndex) const {
@@ -56,6 +62,11 @@
     for (const sim::CdcRequest& r : Requests(kSetLineCoding))
       if (r.wIndex == wIndex) out.push_back(r.data);
     return out;
+  }
+  // Every coding the modem received was meant for interface wIndex.
+  void ExpectCodingsOnlyTo(uint16_t wIndex) const {
+    for (const sim::CdcRequest& r : Requests(kSetLineCoding))
+      EXPECT_EQ(r.wIndex, wIndex) << Hex(r.data);
   }
 };
 
@@ -168,7 +179,8 @@
 // SET_LINE_CODING that the modem does not take: the setter fails, the
 // line settings keep the old field, and the next setting that goes through
 // sends what the modem took before plus the new field alone, never the
-// refused one.
+// refused one. Each of the four line settings is refused in turn; the other
+// ports see nothing of it.
 struct RefusalCase {
   const char* name;
   usbhost::FaultAction action;
@@ -177,57 +189,111 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// The line setting that is refused: `refuse` gives it a new value, `next`
+// changes another setting, the one that goes through afterwards.
+struct SettingCase {
+  const char* name;
+  void (*refuse)(DCB& dcb);
+  void (*next)(DCB& dcb);
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+void TwoStopBits(DCB& dcb) { dcb.StopBits = TWOSTOPBITS; }
+
+constexpr SettingCase kSettings[] = {
+    {"BaudRate", [](DCB& dcb) { dcb.BaudRate = CBR_57600; }, TwoStopBits},
+    {"ByteSize", [](DCB& dcb) { dcb.ByteSize = 7; }, TwoStopBits},
+    {"Parity", [](DCB& dcb) { dcb.Parity = ODDPARITY; }, TwoStopBits},
+    {"StopBits", TwoStopBits, [](DCB& dcb) { dcb.BaudRate = CBR_115200; }},
+};
+
+// The port that is set, and the number of its serial interface.
+struct PortCase {
+  const char* name;
+  const char16_t* device;
+  uint16_t wIndex;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PortCase kCom2 = {"COM2", u"COM2:", 0};
+constexpr PortCase kCom4 = {"COM4", u"COM4:", 1};
+constexpr PortCase kCom6 = {"COM6", u"COM6:", 2};
+
+using RefusedParam = std::tuple<RefusalCase, SettingCase, PortCase>;
+
+// "StalledParityCOM2"
+std::string RefusedName(const ::testing::TestParamInfo<RefusedParam>& info) {
+  const auto& [refusal, setting, port] = info.param;
+  return std::string(refusal.name) + setting.name + port.name;
+}
+
 class LineCodingRefusedTest : public LineRequestFaultTest,
-                              public ::testing::WithParamInterface<RefusalCase> {};
+                              public ::testing::WithParamInterface<RefusedParam> {};
 
 TEST_P(LineCodingRefusedTest, SetterFailsAndTheCodingStaysWithTheModem) {
-  const RefusalCase& c = GetParam();
-  HANDLE com2 = Open(u"COM2:");
-  ASSERT_NE(com2, INVALID_HANDLE_VALUE);
+  const auto& [refusal, setting, port] = GetParam();
+  HANDLE com = Open(port.device);
+  ASSERT_NE(com, INVALID_HANDLE_VALUE);
   DCB dcb{};
-  ASSERT_TRUE(GetCommState(com2, &dcb));
+  ASSERT_TRUE(GetCommState(com, &dcb));
   dcb.BaudRate = CBR_19200;
-  ASSERT_TRUE(SetCommState(com2, &dcb));
-  ASSERT_EQ(m_modem->LineCoding(0), Coding(CBR_19200, ONESTOPBIT, NOPARITY, 8));
+  ASSERT_TRUE(SetCommState(com, &dcb));
+  ASSERT_EQ(m_modem->LineCoding(port.wIndex), Coding(CBR_19200, ONESTOPBIT, NOPARITY, 8));
   m_modem->ClearClassRequests();
 
   usbhost::FaultRule rule;
   rule.endpoint = 0x00;
   rule.request = kSetLineCoding;
-  rule.action = c.action;
-  rule.delayMs = c.delayMs;
+  rule.action = refusal.action;
+  rule.delayMs = refusal.delayMs;
   usbhost::AddFault(m_id, rule);
-  DCB odd = dcb;
-  odd.Parity = ODDPARITY;
+  DCB refused = dcb;
+  setting.refuse(refused);
   SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(SetCommState(com2, &odd));
+  EXPECT_FALSE(SetCommState(com, &refused));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
 
+  // The refused setting must not show, whichever it was.
   DCB now{};
-  ASSERT_TRUE(GetCommState(com2, &now));
+  ASSERT_TRUE(GetCommState(com, &now));
   EXPECT_EQ(now.BaudRate, static_cast<DWORD>(CBR_19200));
-  EXPECT_EQ(now.Parity, NOPARITY) << "the refused parity must not show";
+  EXPECT_EQ(now.Parity, NOPARITY);
   EXPECT_EQ(now.StopBits, ONESTOPBIT);
   EXPECT_EQ(now.ByteSize, 8);
-  EXPECT_EQ(m_modem->LineCoding(0), Coding(CBR_19200, ONESTOPBIT, NOPARITY, 8));
-
-  now.StopBits = TWOSTOPBITS;
-  ASSERT_TRUE(SetCommState(com2, &now));
-  const std::vector<std::vector<uint8_t>> sent = CodingsSentTo(0);
+  EXPECT_EQ(m_modem->LineCoding(port.wIndex), Coding(CBR_19200, ONESTOPBIT, NOPARITY, 8));
+
+  setting.next(now);
+  const std::vector<uint8_t> wanted = Coding(now);
+  ASSERT_TRUE(SetCommState(com, &now));
+  const std::vector<std::vector<uint8_t>> sent = CodingsSentTo(port.wIndex);
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(Hex(sent.back()), Hex(Coding(CBR_19200, TWOSTOPBITS, NOPARITY, 8)));
-  EXPECT_EQ(Hex(m_modem->LineCoding(0)), Hex(sent.back()));
-  ASSERT_TRUE(GetCommState(com2, &now));
-  EXPECT_EQ(now.Parity, NOPARITY);
-  EXPECT_EQ(now.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(Hex(sent.back()), Hex(wanted));
+  EXPECT_THAT(sent, ::testing::Not(::testing::Contains(Coding(refused))));
+  ExpectCodingsOnlyTo(port.wIndex);
+  EXPECT_EQ(Hex(m_modem->LineCoding(port.wIndex)), Hex(sent.back()));
+  ASSERT_TRUE(GetCommState(com, &now));
+  EXPECT_EQ(Hex(Coding(now)), Hex(wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, LineCodingRefusedTest,
-    ::testing::Values(RefusalCase{"Stalled", usbhost::FaultAction::Stall, 0},
-                      RefusalCase{"Failed", usbhost::FaultAction::Fail, 0},
-                      RefusalCase{"TimedOut", usbhost::FaultAction::Delay, 2500}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"Stalled", usbhost::FaultAction::Stall, 0},
+                          RefusalCase{"Failed", usbhost::FaultAction::Fail, 0},
+                          RefusalCase{"TimedOut", usbhost::FaultAction::Delay, 2500}),
+        ::testing::ValuesIn(kSettings), ::testing::Values(kCom2)),
+    RefusedName);
+
+// The other ports get the stall alone: it shows whose settings are kept
+// without waiting for more time-outs.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPorts, LineCodingRefusedTest,
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"Stalled", usbhost::FaultAction::Stall, 0}),
+        ::testing::ValuesIn(kSettings), ::testing::Values(kCom4, kCom6)),
+    RefusedName);
 
 // A platform that stops the ports late: a line setting in flight when the
 // device goes fails with ERROR_DEVICE_REMOVED, also for the field after the
